While the update check downloads a new release, the progress window shows only a bar, with no sizes. When the server does not state the file size, the bar is a plain busy indicator, so an operator on a slow line cannot tell a working download from a stalled one. Please have the window state how much of the release file has arrived, and the full size when it is known, in the language of the check. The brief version lookup should not show an amount, and the amount should disappear once the check is cancelled.

The progress window already receives everything needed for this. Each Progress event carries received and total, and apply() uses both numbers for nothing except the position of bar_. The byte counts are then dropped, so the operator sees a proportion at best and never a size.

The weakness is greatest when total is 0, which means that the size is unknown. In that branch the present code calls setRange(0, 0) and does not look at received at all. A transfer that delivers megabytes and a transfer that delivers nothing therefore look the same, although the event tells them apart. That case is the main reason to show a text and not merely to refine the bar.

I considered putting the amount into label_ behind the stage text. That would mix two things that change at different times, and anything that compares the text of stageLabel with the plain stage wording would stop matching. I also considered the format of bar_, but a bar with the range 0..0 is a busy indicator and does not reliably show text, so it would fail in the case that matters most. A separate line under the bar avoids both problems and leaves the stage label and the bar as they are.

The new label is a child of the dialog with its own object name, as stageLabel and cancelButton are. I look it up by that name through a small helper in this file and do not add another member, so the class declaration does not change. The lookup happens once per applied event in a window with a handful of children, so its cost does not matter. Every use stands behind the same dialog_ check that already protects label_ and bar_, and buildWindow() creates the label together with the dialog, so the lookup finds it whenever the dialog exists.

For the sizes I use QLocale::formattedDataSize with one decimal and the traditional format, which counts in steps of 1024 and writes units such as MB. The locale has to come from request_.language and not from the system, because the other texts of this window follow that language. A Chinese check on an English desktop would otherwise mix conventions. The two sentence patterns are Bilingual entries that go through textIn, as the other texts do, and they sit beside the only function that uses them.

Take 3145728 bytes received of 12582912 as an example. Today the bar gets the range 0..1000 and the value 250, and no size appears anywhere. With the new line the bar gets the same range and value, and the text below it reads "3.0 MB of 12.0 MB" in English. For 5242880 bytes received with a total of 0, the present code shows only the busy indicator. The new code keeps the busy indicator and adds "5.0 MB received".

Two edge cases concern the numbers themselves. A received count above total is already clamped for the bar, and the text must use the clamped value too, or the window could claim more than the whole file beside a full bar. I therefore move the clamped count to where both uses share it. When both numbers are 0, nothing has arrived and the size is unknown, so the text stays empty and does not announce zero bytes.

The Checking stage needs some care. Fetching the version information probably reports progress through the same events, and an amount of a few bytes would only flicker past. The Stage branch already distinguishes Checking from Downloading for label_, so it can also decide whether the amount line is visible. It clears the text at the same moment, because otherwise the last count of the version lookup could stand under the Downloading text until the first progress of the release file arrives. Progress during Checking still sets the text of the hidden label, which is harmless.

Cancelling is the other transition. cancel() sets the Cancelling text and disables the button, but the Progress branch does not test for a stop request, so counts that are still queued are applied afterwards. An amount that goes on climbing beside the Cancelling text would be confusing. Hiding the line in cancel() is enough, since the Stage branch returns early once a stop is requested and so cannot bring the line back.

Showing and hiding a row would normally make the layout change its needs while the window is open. I set retainSizeWhenHidden in the size policy of the label, so its row is reserved from the start and the bar and the button do not jump when the download begins. The price is a blank row during the version lookup, which I prefer to a moving Cancel button.

The threading is unaffected. The new calls run in buildWindow(), cancel() and apply(), which already touch label_ and bar_ and so belong to the GUI thread. The worker posts the same events as before, and the Progress structure needs no new field. For a caller that starts a runner, nothing changes in the calls or in the result; the only visible difference is the additional line in the window.

A test should drive the runner with a fake client that reports chosen counts and then read the amount label through progressWindow(). It should pin down the text for a known size, for an unknown size and for a count above the total, and it should confirm that the bar value for the first example is still 250. It should also check that the label is hidden during Checking, visible and empty when Downloading begins, and hidden again after cancel(). One Chinese case is worthwhile, to show that the pattern follows the request and not the system locale.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +24,36 @@
 
 using update::UpdateMessage;
 using update::UpdateStage;
+
+namespace {
+
+// The amount line of the progress window: %1 is what has arrived, %2 the whole file.
+constexpr Bilingual kAmountOfTotal{"%1 of %2", "已接收 %1，共 %2"};
+// For a file whose size the server does not tell.
+constexpr Bilingual kAmountOnly{"%1 received", "已接收 %1"};
+
+constexpr const char* kAmountLabelName = "amountLabel";
+
+// The amount line of a window made by buildWindow.
+QLabel* amountLabelOf(const QDialog* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kAmountLabelName));
+}
+
+// 3 MB of 12 MB gives "3.0 MB of 12.0 MB"; a total of 0 means that the size is unknown.
+QString amountText(std::uint64_t received, std::uint64_t total, Language language) {
+    // Nothing has arrived and the size is unknown: there is nothing to tell yet.
+    if (received == 0 && total == 0) return {};
+    // Numbers and units follow the language of the check, not that of the system.
+    QLocale locale(language == Language::English ? QLocale::English : QLocale::Chinese);
+    const auto amount = [&locale](std::uint64_t bytes) {
+        return locale.formattedDataSize(static_cast<qint64>(bytes), 1,
+                                        QLocale::DataSizeTraditionalFormat);
+    };
+    if (total == 0) return textIn(kAmountOnly, language).arg(amount(received));
+    return textIn(kAmountOfTotal, language).arg(amount(received), amount(total));
+}
+
+}  // namespace
 
 // The flag is set under the lock so a waiter cannot miss it; waiters are woken after the lock is
 // released.
@@ -99,6 +130,15 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(label_);
     layout->addWidget(bar_);
+    // The amount line is shown only while the release file is downloaded. It keeps its place while
+    // hidden, so the window does not change its layout when the download begins.
+    auto* amount = new QLabel(dialog);
+    amount->setObjectName(QString::fromLatin1(kAmountLabelName));
+    QSizePolicy amountPolicy = amount->sizePolicy();
+    amountPolicy.setRetainSizeWhenHidden(true);
+    amount->setSizePolicy(amountPolicy);
+    amount->hide();
+    layout->addWidget(amount);
     layout->addWidget(buttons);
     // The button, Escape and the close box all cancel.
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -128,6 +168,8 @@
     if (dialog_) {
         label_->setText(textIn(update::texts::kCancelling, request_.language));
         cancelButton_->setEnabled(false);
+        // Progress still queued must not go on counting beside the Cancelling text.
+        amountLabelOf(dialog_)->hide();
     }
 }
 
@@ -173,20 +215,27 @@
                                                                      : update::texts::kDownloading,
                                language));
         bar_->setRange(0, 0);
+        // The version information is too small for its amount to be of interest. The text is
+        // cleared so that its last count does not stand under the Downloading text.
+        QLabel* amount = amountLabelOf(dialog_);
+        amount->clear();
+        amount->setVisible(stage->stage == UpdateStage::Downloading);
         dialog_->show();
     } else if (const auto* progress = std::get_if<Progress>(&event)) {
         if (!dialog_) return;
         // Progress is scaled to 1000 steps so the value fits an int: 3 MB of 12 MB gives 250.
-        // received is clamped so the bar never passes 1000, and a total of 0 shows the busy
-        // indicator.
+        // received is clamped so the bar never passes 1000 and the amount line never names more
+        // than the whole file. A total of 0 shows the busy indicator and only the amount received.
         constexpr int kSteps = 1000;
+        std::uint64_t received = progress->received;
         if (progress->total == 0) {
             bar_->setRange(0, 0);
         } else {
+            received = std::min(received, progress->total);
             bar_->setRange(0, kSteps);
-            const std::uint64_t received = std::min(progress->received, progress->total);
             bar_->setValue(static_cast<int>(received * kSteps / progress->total));
         }
+        amountLabelOf(dialog_)->setText(amountText(received, progress->total, language));
     } else if (auto* show = std::get_if<Show>(&event)) {
         // Posted just before a cancel: the operator asked for no more.
         if (worker_.get_stop_token().stop_requested()) {
